Some registry tests pass even when the functions break what `registry.h` and `registry_profile.h` promise. `GetProfileString32` may write past the size it is given. The text value is never read back through a key handle, so its type, its closing zero, and the answers for a short buffer or a missing name go unchecked. The type of the binary value is also unchecked, and so is whether a refused write leaves a line in the file. `NothingIsWrittenWithoutARoot` only compares error codes. Please make the tests catch these faults, without dropping any present check.

The common fault in these tests is that they look at a return code or a visible text and stop there, while the contract says more. A test that passes on a broken function is itself wrong, so I treat this as a fix of the tests. The registry functions stay as they are, and each new expectation must follow from what their headers promise.

In the loop over the cases, the buffer has 256 bytes and starts with "alter Inhalt". After the call, `EXPECT_STREQ` compares the text only up to its first zero byte. Take the value C:\KVI and a size of 5. A faulty reader that copies all 7 bytes and then sets a zero at index 4 produces "C:\K", which is the right text, so the present comparison passes. Yet that reader has written to indices 5 and 6, which lie outside the 5 bytes it was given.

To see this, I need known content behind the text. I keep the old text, because the comment above it explains why it is there, and fill the rest of the buffer with '#'. A copy of all 256 bytes is taken before the call, and the part from `c.size` onward is compared afterwards. For the faulty reader at size 5, index 5 changes from a space to 'I' and index 6 from 'I' to zero, so the new check fails. A correct reader leaves both bytes alone. At size 255 one byte remains to compare, so the expression is valid there too.

An alternative would be a buffer of exactly `c.size` bytes, leaving the detection to a memory checker. That only works in builds that have one, whereas a plain comparison works everywhere and reports the key, value and size in the failure message like its neighbours do.

In the test that writes through handles, the binary value's bytes are compared after the read, but `type` is not. If the read reported REG_DWORD for it, the test would pass. Checking `REG_BINARY` closes that. The text value deserves a read of its own, since texts are the one type with a special rule: `RegQueryValueExA` returns them with the closing zero. C:\KVI has 6 characters, so the answer must be 7 bytes, and the 8-byte `data` array holds them. I compare two strings built with explicit lengths, so that a missing final zero shows as a difference in length.

The same value then serves for the short buffer. With `size` set to 5, the answer must be `ERROR_MORE_DATA`, `size` must become 7, and `data` must hold "C:\K". The reported 7 matters most, because a caller uses it to allocate the next buffer. A function that left 5 there would send such a caller round in circles, and the error code alone would not reveal it.

Last comes a name that does not exist. `RegQueryValueExA` and `GetProfileString32` differ here on purpose: the first leaves the buffer as it was, and the second empties it. Since `data` still holds "C:\K" from the short read, I can expect exactly that text after `ERROR_FILE_NOT_FOUND`. This pins the difference down, so that nobody unifies the two by accident. I set `size` again before this read, because the short read has just changed it.

The write through the handle opened for reading returns `ERROR_ACCESS_DENIED`, but an implementation could store the value first and refuse afterwards. I look for the quoted name "X" in the file's text and expect not to find it. A search is enough here, because the question is only whether the refused name has left a line, and it avoids repeating the whole expected file.

The test without a root has a name that promises more than it checks. With `FileRoot()` empty, the likeliest mistake is a path that becomes relative, so that the file lands in the working directory. The present lines would not notice it as long as the codes were right. I make the working directory a fresh, empty `TestRoot` folder, clear the root after that, and expect the folder to be empty at the end. Checking the original working directory for a stray file would be weaker, because one could already be lying there from elsewhere.

The order of cleanup matters. `TestRoot` saves the former root when it is built and puts it back in its destructor, so the manual `saved` variable is no longer needed. Its destructor also deletes the folder, so the working directory must be restored before the test returns. The checks therefore stay with `EXPECT`, since `ASSERT` would return early, and the comment now names the working directory as the reason. Nothing beyond the standard library and the helpers already in use is needed.

@@ -54,12 +54,20 @@
     // The old text makes the empty results meaningful: a reader that left the buffer alone on a
     // missing value would be caught here.
     std::strcpy(buffer, "alter Inhalt");
+    // The bytes behind the old text get a known filling, so that a write past the given size shows.
+    const std::size_t used = std::strlen(buffer) + 1;
+    std::memset(buffer + used, '#', sizeof buffer - used);
+    const std::string before(buffer, sizeof buffer);
     // REG_SZ is passed for "ServerRoot" too, which is stored as an expandable text; the reader
     // does not filter by type.
     EXPECT_EQ(GetProfileString32(HKEY_LOCAL_MACHINE, c.key, c.value, REG_SZ, buffer, c.size),
               c.status)
         << c.key << " " << c.value << " " << c.size;
     EXPECT_STREQ(buffer, c.text) << c.key << " " << c.value << " " << c.size;
+    // Only the first c.size bytes belong to the reader. A full copy that is cut afterwards would
+    // give the right text and still overwrite the bytes behind it.
+    EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), before.substr(c.size))
+        << c.key << " " << c.value << " " << c.size;
   }
   char buffer[8] = "alt";
   // The same path below another root key is another key, so nothing is found and the old text is
@@ -111,6 +119,8 @@
             ERROR_SUCCESS);  // a key above a stored key exists
   EXPECT_EQ(RegSetValueExA(key, "X", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 7),
             ERROR_ACCESS_DENIED);  // opened for reading
+  // The refused value must not have reached the file either.
+  EXPECT_EQ(root.Read("registry.txt").find("\"X\""), std::string::npos);
   HKEY options = nullptr;
   // The path is relative to the open key, not to a root key.
   ASSERT_EQ(RegOpenKeyExA(key, "Nordavel\\Options", 0, KEY_READ, &options), ERROR_SUCCESS);
@@ -135,6 +145,28 @@
   // Both strings are built with their lengths, because the zero byte at index 3 would end a plain
   // text comparison before 'b'.
   EXPECT_EQ(std::string(data, size), std::string(bytes, sizeof bytes));
+  EXPECT_EQ(type, REG_BINARY);
+  // A text comes back with its closing zero, which counts in the size: 7 bytes for "C:\KVI".
+  size = sizeof data;
+  EXPECT_EQ(RegQueryValueExA(options, "MappingRoot", nullptr, &type, reinterpret_cast<BYTE*>(data),
+                             &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::string(data, size), std::string(text, sizeof text));
+  // Into 5 bytes the text is cut and closed, and the size tells what the whole value needs.
+  size = 5;
+  EXPECT_EQ(RegQueryValueExA(options, "MappingRoot", nullptr, &type, reinterpret_cast<BYTE*>(data),
+                             &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 7u);
+  EXPECT_STREQ(data, "C:\\K");
+  // Unlike the one-call reader, this function leaves the buffer as it was when the value is
+  // missing, so the cut text is still there.
+  size = sizeof data;
+  EXPECT_EQ(
+      RegQueryValueExA(options, "Fehlt", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+      ERROR_FILE_NOT_FOUND);
+  EXPECT_STREQ(data, "C:\\K");
   RegCloseKey(options);
   RegCloseKey(key);
 
@@ -146,9 +178,12 @@
 }
 
 TEST(Registry, NothingIsWrittenWithoutARoot) {
-  // The root path is one shared object, so it is put back at the end. The checks use EXPECT, which
-  // goes on after a failure; ASSERT would return before the path is restored.
-  std::filesystem::path saved = kvi::FileRoot();
+  // Without a root a careless path would be relative, so the working directory is an empty folder
+  // in which a stray file shows. TestRoot puts the former root path back. The checks use EXPECT,
+  // which goes on after a failure; ASSERT would return before the working directory is restored.
+  kvi::testing::TestRoot root;
+  const std::filesystem::path folder = std::filesystem::current_path();
+  std::filesystem::current_path(root.Path());
   kvi::FileRoot().clear();
   HKEY key = nullptr;
   EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOptions, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -156,7 +191,9 @@
             ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOptions, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "X", 0, REG_SZ, nullptr, 0), ERROR_ACCESS_DENIED);
-  kvi::FileRoot() = saved;
+  EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
+  // Back before `root` goes, because its destructor removes the folder.
+  std::filesystem::current_path(folder);
 }
 
 }  // namespace
